When vantrel-recover shows its usage, it gives only the names of the two arguments. Say in Chinese and English what each argument must be, including which output folders are refused, and give an example, so that a first-time user need not learn by failed attempts.

The `usage` row is one line in each language. In English, `usage.shown()` gives "Usage: vantrel-recover SOURCE OUTPUT-FOLDER" and nothing more. That gives the order of the arguments, but not that SOURCE may be a card, a device or an image file, nor that the folder has to exist already and must not be on the card. The program has refusals for these cases in `sourceNotSource`, `outputNotFolder` and `outputOnSource`, so a user who guesses wrong finds out one refusal at a time.

I am extending the existing row instead of adding new ones. Rows are matched to the fields of `RecoveryTextTable` by position, so another row would need another field in the header and code to print it. A longer `usage` reaches whatever prints the row today, which is probably `salvage/recover_main.cpp`. The first line stays as it is in both languages, so the synopsis still comes first. After the change, the English text goes on with a description of SOURCE, a two-line description of OUTPUT-FOLDER, and the example "vantrel-recover card.img recovered". The Chinese text carries the same facts, with its columns padded for double-width characters.

Two details need care. The text must not end in a line break, because the present one does not and the printing code probably adds its own. The folder rule also has to be worded precisely: the folder must not be on the card being recovered. Demanding another disk in every case would wrongly rule out recovering from an image file into a folder beside it.

The usage text now repeats conditions that three other rows state as refusals, so the comment above the table should say that they belong together. A test could pin down that both forms of `usage` still begin with the present synopsis and do not end in a line break. Code that compares against `usage.shown()` keeps working, while anything that compares the whole output with the old single line would have to change.

@@ -12,6 +12,9 @@
   // the same place in both. Texts ending in a colon are leads: OpeningMessage, for one, appends
   // the path straight after sourceMissing, so the English ones used that way keep their closing
   // space.
+  // The usage text runs over several lines and, like the other texts, ends without a line break.
+  // What it says of the two arguments is what sourceNotSource, outputNotFolder and outputOnSource
+  // refuse, so a change to one of those rows is a change to it as well.
   static const RecoveryTextTable table{
       {"恢复录像…", "Recover recordings…"},
       {"恢复的录像不能保存！", "Can't save the recovered recordings!"},
@@ -40,7 +43,16 @@
        "so that nothing on the card is overwritten."},
       {"恢复已取消，没有写入任何文件。", "Recovery cancelled; nothing was written."},
       {"已恢复的录像数：", "Recordings recovered: "},
-      {"用法：vantrel-recover 源 输出文件夹", "Usage: vantrel-recover SOURCE OUTPUT-FOLDER"},
+      {"用法：vantrel-recover 源 输出文件夹\n"
+       "  源          要恢复的卡、设备或映像文件\n"
+       "  输出文件夹  存放恢复的录像的文件夹；必须已经存在，\n"
+       "              并且不能位于要恢复的卡上\n"
+       "例如：vantrel-recover card.img recovered",
+       "Usage: vantrel-recover SOURCE OUTPUT-FOLDER\n"
+       "  SOURCE         the card, device or image file to recover from\n"
+       "  OUTPUT-FOLDER  the folder for the recovered recordings; it must already exist\n"
+       "                 and must not be on the card being recovered\n"
+       "Example: vantrel-recover card.img recovered"},
       {"已读取", "read"},
       {"找到帧数", "frames found"},
       {"剩余", "left"},
